When the property list is built, the only check is that the number of properties written equals a number typed in by hand. If one property is written twice and another is forgotten, the total still matches. A fixed-size value that is a few bytes short is padded and goes unnoticed. The build should stop when a property is repeated, missing or unexpected, or when a fixed-size value has the wrong length. The error should name the property, because a wrong list is otherwise noticed only in the host. The bytes produced for today's list must not change.

The property list has one safeguard at the moment. The PropertyListWriter constructor takes a count, writes it into the header, and Finish compares it with written_, which Add increments once per property. If the two numbers differ, Finish throws std::logic_error. PropertyList passes the literal 10, so the whole check rests on somebody having counted correctly.

That check sees how many properties there are, but not which ones. Suppose somebody copies the call that adds "name" in order to write "catg" and forgets to change the key. Ten properties are still written, written_ is 10, count_ is 10, and Finish returns the bytes. The list then has two names and no category, and the first sign of trouble would probably be the plug-in appearing wrongly in the host, or not appearing at all.

There is a second blind spot in Add. It calls data.PadTo4() before anything looks at the size, and then writes the padded size into the property header. For text that is harmless. For a value with a fixed layout it hides mistakes: if the "fici" data came out at 27 bytes, it would be padded to 28 and look exactly like a correct value, with a zero where the lost byte made everything shift.

Even when the present check does fire, it says little. If one property is left out, the message is "property count does not match the properties", and the reader has to go through the calls to find out which one is absent. Since the writer receives the key on every call, it can just as well name the property.

So I want the writer to know what a complete list is. I describe that in a small table, kRequiredProperties, with one row per key and the expected number of data bytes before padding. Rows whose value contains text have kAnySize, because their length follows from names and expressions that may legitimately change. The rows for "kind", "vers", "mode" and "wnsc" say 4, and the row for "fici" says 28, which is seven cases of four bytes.

The header count then comes from the table instead of from an argument. There are ten rows, so the constructor writes 10, the same value as now, and PropertyList no longer has to pass a number. The comment above Finish remains true: the count has to match what follows. It does match, because Add accepts each row at most once and Finish insists that every row was used.

The obvious simpler alternative is to drop the count argument and fill in the header at the end with Patch32, which ResourceWriter already offers. That would make the header agree with whatever was written, but it would also remove the one hint that something is missing. With nine properties the header would say nine, and nobody would be told. An independent statement of what belongs in the list is the useful part, so I keep one and make it more precise.

I also considered requiring the properties in exactly the order of the table. One comparison per call would then cover repeated, missing and unknown keys together. However, the message for a forgotten property would complain about the one after it, and the rule would be stricter than I can justify, since the host probably finds properties by key. I therefore keep a flag per row and leave the order to PropertyList.

Add now does its checks before it touches out_. RequiredIndex finds the row for the key and refuses a key that has no row. After that, a row already marked as written is refused, and then the unpadded size is compared unless the row says kAnySize. Only then does PadTo4 run. The size comparison has to come first, because after padding 27 and 28 bytes can no longer be told apart.

Two examples show the difference. With "name" added a second time in place of "catg", today's code returns a list; the new code throws from the second call with "property 'name' is written twice". With "fici" data of 27 bytes, today's code stores 28 bytes silently; the new code throws "property 'fici' holds 27 bytes instead of 28". The correct "kind" value, Code("8BFM"), is four bytes long and passes as before.

Omissions are still found in Finish, because only there is it certain that no more calls follow. It collects the keys of all unused rows, so forgetting both "wnsc" and "fici" gives "property list lacks wnsc, fici" in one go rather than one failure per build. All refusals remain std::logic_error, as the count mismatch is today. They signal a mistake in the source, not bad input, and anything that already handles that type keeps working.

The cost is that a new property needs a row in the table as well as a call to Add. That is no more work than remembering to raise the 10, and forgetting either half now yields a message with the key in it. The size check has a limit too: it verifies length, not meaning, so a wrong bit in a four-byte value still goes through. The same holds for the kAnySize rows, whose contents are not examined.

For callers nothing changes in practice. PropertyList keeps its signature, the resource generator writes its result to pipl.bin, and the byte test in the tests directory calls it directly. The sequence of writes to out_ is the same for a list that passes the checks, so the output should be byte for byte what it is now. Whether the generator catches exceptions still has to be checked, but it already faces the same question with the existing throw.

The writer is local to this source file, so a test cannot feed it a bad list directly. What a test can pin down is the result of PropertyList: the 32-bit count at offset 6 is 10, and walking the entries from offset 10 finds each of the ten keys once and ends exactly at the end of the data. It should also assert a stored size of 4 for "kind", "vers", "mode" and "wnsc", and 28 for "fici". The walk must allow for four-character codes being stored little-endian, with their characters reversed.

@@ -1,7 +1,12 @@
 #include "ModuleNames.h"
 #include "ResourceData.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace resources {
 namespace {
@@ -18,6 +23,29 @@
 const char kEnableCondition[] =
     "in (PSHOP_ImageMode, RGBMode) ||PSHOP_ImageDepth == 16 ||PSHOP_ImageDepth == 32";
 
+// What a complete list holds, each property once. The size counts the data
+// bytes before padding.
+struct RequiredProperty {
+    char key[5];
+    std::size_t size;
+};
+
+constexpr std::size_t kAnySize = 0;  // the value contains text of varying length
+
+constexpr RequiredProperty kRequiredProperties[] = {
+    {"kind", 4},
+    {"name", kAnySize},
+    {"catg", kAnySize},
+    {"vers", 4},
+    {"8664", kAnySize},
+    {"hstm", kAnySize},
+    {"mode", 4},
+    {"enbl", kAnySize},
+    {"wnsc", 4},
+    {"fici", 28},  // seven filter cases of four bytes
+};
+constexpr std::size_t kRequiredCount = std::size(kRequiredProperties);
+
 // Filter cases in the format's order: flat without and with selection,
 // floating selection, editable transparency without and with selection,
 // protected transparency without and with selection.
@@ -33,36 +61,63 @@
 
 class PropertyListWriter {
 public:
-    explicit PropertyListWriter(unsigned count) : count_(count)
+    PropertyListWriter()
     {
         out_.Put16(1);
         out_.Put32(0);
-        out_.Put32(count);
+        out_.Put32(static_cast<std::uint32_t>(kRequiredCount));
     }
 
-    // Each property's data ends on a multiple of four bytes.
+    // Each property's data ends on a multiple of four bytes. The size is
+    // checked before the padding, which would hide missing bytes.
     void Add(const char (&key)[5], ResourceWriter data)
     {
+        const std::size_t index = RequiredIndex(key);
+        if (written_[index]) Refuse(key, "is written twice");
+        const std::size_t size = kRequiredProperties[index].size;
+        if (size != kAnySize && data.Size() != size) {
+            Refuse(key, "holds " + std::to_string(data.Size()) + " bytes instead of " +
+                            std::to_string(size));
+        }
+
         data.PadTo4();
         out_.PutCode("8BIM");
         out_.PutCode(key);
         out_.Put32(0);
         out_.Put32(static_cast<std::uint32_t>(data.Size()));
         out_.Append(data.Data());
-        ++written_;
+        written_[index] = true;
     }
 
     // The header's count must match what follows or the host stops reading.
     Bytes Finish() const
     {
-        if (written_ != count_) throw std::logic_error("property count does not match the properties");
+        std::string missing;
+        for (std::size_t i = 0; i < kRequiredCount; ++i) {
+            if (written_[i]) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += kRequiredProperties[i].key;
+        }
+        if (!missing.empty()) throw std::logic_error("property list lacks " + missing);
         return out_.Data();
     }
 
 private:
+    [[noreturn]] static void Refuse(const char (&key)[5], const std::string& reason)
+    {
+        throw std::logic_error("property '" + std::string(key) + "' " + reason);
+    }
+
+    static std::size_t RequiredIndex(const char (&key)[5])
+    {
+        for (std::size_t i = 0; i < kRequiredCount; ++i) {
+            if (std::strcmp(kRequiredProperties[i].key, key) == 0) return i;
+        }
+        Refuse(key, "is not a required property");
+    }
+
     ResourceWriter out_;
-    unsigned count_;
-    unsigned written_ = 0;
+    bool written_[kRequiredCount] = {};  // by index in kRequiredProperties
 };
 
 ResourceWriter Code(const char (&code)[5])
@@ -113,7 +168,7 @@
 
 Bytes PropertyList()
 {
-    PropertyListWriter pipl(10);
+    PropertyListWriter pipl;
     ResourceWriter text;
 
     pipl.Add("kind", Code("8BFM"));
